The drive combo box in the destination picker shows bare mount points. A hard disk, a memory stick, a disc and a network share all look alike, and a drive that the scan found not ready looks the same as one that can be opened. The user learns the difference only from the error message after picking.

Each listed drive should show what kind it is and name its file system on hover. A drive last found unusable should look dimmed but stay pickable, and return to normal once it opens. Drive names and existing signals must stay as they are.

ShowVolumes walks scan().listed and passes only volume.mountPoint to drive_->addItem. Each Volume also carries fileSystemType and removable, and the scan holds a ready list beside listed. None of that reaches the combo box, so the user chooses between paths without the facts that the scanner has already collected.

This matters most for drives that are not ready. The listed vector holds every volume that answered, ready or not, so an empty disc drive appears as an ordinary entry. The user picks it, waits for the question to be answered, and gets the "Device[...] Error!" box. The scan could have warned them before the pick.

Leaving drives that are not ready out of the combo box would be the wrong cure. A pick asks the drive again, so a disc inserted after the scan can still be opened. Disabling the item would block that same path. I therefore only dim the entry, by giving it the disabled text colour through Qt::ForegroundRole, and leave its item flags alone so that it can still be picked.

The item text has to stay exactly the mount point. It is what show passes to setPath as the top directory, and other code that reads the combo box probably relies on it too. Appending something like "(vfat)" to the text would break that use. Icons, tool tips and colours live in separate item roles, so they add information without touching the name.

For the kind I use the style's standard drive pictures, which need no new image files and follow the platform. DrivePicture looks at the file system type first and at removable second. The order matters, because a disc is usually mounted where removable media go, and the general removable picture would hide what it is. The comparison ignores case, since the spelling of the type comes from the mount table.

Qt has no standard picture for a memory stick. SP_DriveFDIcon is the closest it offers for a medium that is taken out, so that is what a removable drive gets when its type is neither optical nor a network one. Everything else gets SP_DriveHDIcon, including a volume whose type is empty or unfamiliar. Such a volume is then no worse off than today, because its mount point is still there.

The file system name goes in as the tool tip exactly as the scan reports it. It is a technical name such as "vfat", so it needs no entry in the screen texts, which I could not extend from here anyway. I store the same string under Qt::AccessibleDescriptionRole, because a tool tip alone does little for someone using a screen reader.

Take a volume at "/media/usb" with type "vfat", removable, and present in ready. Today it produces an item with the text "/media/usb" and nothing else. Afterwards the text is the same, the picture is SP_DriveFDIcon, the tool tip is "vfat", and no foreground is set, so it is drawn in the normal colour.

Now take "/media/cdrom" with type "iso9660", also removable but missing from ready. Today it looks just like the first one. Afterwards it has SP_DriveCDIcon, the tool tip "iso9660" and the disabled text colour. If the user picks it and it opens, the foreground is cleared before driveOpened is emitted, so a slot on that signal already finds the entry in its normal state.

A mark taken only from the scan would soon go stale, so later results have to update it. The failed lambda in Drive_Change dims the drive before it shows the message, which means the list is already right while the box is open. The lambda serves a drive that does not answer, is not ready or cannot be listed, so one call covers those outcomes. A successful opening lifts the dimming, both after a pick and in show.

A failure in show is different, and I leave the mark alone there. The requested directory may simply have been deleted while the drive itself is fine, and opened being false does not say which of the two happened. Dimming on that evidence would mislead the user. Success is unambiguous, because a directory below the drive could be listed. In show I also take the item text into a local once, so that the callback names the same drive that was used as the top directory.

MarkReady finds items by mount point instead of by a remembered index. The callbacks run later, and a name stays right even if positions shift. It goes through every item, so two volumes listed under one mount point get the same mark, which fits how ready is keyed. When no item has the name, nothing happens. Changing an item's data does not move the current index, so currentIndexChanged does not fire because of it and no extra pick is triggered.

The colour is read from the QPalette::Disabled group explicitly, because a window may well disable the combo box while a drive is being asked, and the result should not depend on that. Lifting the mark stores an invalid QVariant instead of the normal text colour, so the view goes back to its own palette. One limit is that a dimmed entry keeps the colour it was given if the desktop theme changes while the window is open. I accept that for a short-lived dialog.

A test with a scripted VolumeList should check that the item texts equal the mount points, that the tool tips carry the types, and that only the drive missing from ready has a foreground. It should then pick that drive with a ready answer and expect the foreground to be gone when driveOpened arrives. A pick that fails should leave the foreground set by the time the message is requested, with driveFailed still following. Comparing icons pixel by pixel depends on the style, so checking that each item's icon is not null is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Joins a drive combo box, a DirectoryList and a read-only destination field into one destination
  * picker. start runs the VolumeScanner, and when it finishes ShowVolumes lists the mount points
- * and the drives that did not answer. When the user picks a drive, it is asked whether it is ready
+ * and the drives that did not answer. Each listed drive has an icon for its kind and its file system
+ * as a tool tip. It is dimmed when the scan found it not ready or a pick of it failed, and no longer
+ * once it has been opened. When the user picks a drive, it is asked whether it is ready
  * and then opened at its mount point. Each directory opened afterwards is copied into the text
  * field and emitted as directoryChosen. taking_ marks changes as the user's: show, showBelowRoot
  * and showNone lower it while they move the combo box, so Drive_Change ignores their picks.
@@ -13,12 +15,64 @@
 #include "ui/platform/prompts.h"
 #include "ui/platform/ui_text.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace velmo {
+
+namespace {
+
+// The style's picture for the kind of drive a volume is on.
+QStyle::StandardPixmap DrivePicture(const Volume& volume) {
+    static const QStringList optical{QStringLiteral("iso9660"), QStringLiteral("udf")};
+    static const QStringList network{QStringLiteral("cifs"), QStringLiteral("fuse.sshfs"),
+                                     QStringLiteral("nfs"),  QStringLiteral("nfs4"),
+                                     QStringLiteral("smb3"), QStringLiteral("smbfs")};
+    // The type goes before the place: a disc is mounted among the removable media too, and the
+    // general picture would hide what it is.
+    if (optical.contains(volume.fileSystemType, Qt::CaseInsensitive))
+        return QStyle::SP_DriveCDIcon;
+    if (network.contains(volume.fileSystemType, Qt::CaseInsensitive))
+        return QStyle::SP_DriveNetIcon;
+    // Qt has no picture of a memory stick; this is its nearest for a medium that is taken out.
+    if (volume.removable)
+        return QStyle::SP_DriveFDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// Adds a volume to the drives. The item's text is the mount point alone, since the drive is opened
+// by it; everything else goes into the item's other roles.
+void AddDrive(QComboBox& drives, const Volume& volume) {
+    const QIcon icon = drives.style()->standardIcon(DrivePicture(volume), nullptr, &drives);
+    drives.addItem(icon, volume.mountPoint);
+    const int index = drives.count() - 1;
+    drives.setItemData(index, volume.fileSystemType, Qt::ToolTipRole);
+    // A screen reader does not see the tool tip.
+    drives.setItemData(index, volume.fileSystemType, Qt::AccessibleDescriptionRole);
+}
+
+// Dims the drive when it is not ready, or draws it as usual again. It stays enabled either way:
+// picking it asks it anew, and a medium may have been inserted since.
+void MarkReady(QComboBox& drives, const QString& mountPoint, bool ready) {
+    QVariant foreground; // nothing: the list's own text colour
+    if (!ready) {
+        const QBrush dimmed = drives.palette().brush(QPalette::Disabled, QPalette::Text);
+        foreground = QVariant::fromValue(dimmed);
+    }
+    for (int i = 0; i < drives.count(); ++i)
+        if (drives.itemText(i) == mountPoint)
+            drives.setItemData(i, foreground, Qt::ForegroundRole);
+}
+
+} // namespace
 
 DestinationChooser::DestinationChooser(AppContext& context, const QString& prefix, QWidget* window)
     : QObject(window), context_(context), window_(window), scanner_(new VolumeScanner(context.volumes, this)),
@@ -55,8 +109,10 @@
 }
 
 void DestinationChooser::ShowVolumes() {
-    for (const Volume& volume : scan().listed)
-        drive_->addItem(volume.mountPoint);
+    for (const Volume& volume : scan().listed) {
+        AddDrive(*drive_, volume);
+        MarkReady(*drive_, volume.mountPoint, scan().ready.contains(volume.mountPoint));
+    }
     ShowNotAnswering(notAnswering_, context_.texts, scan().notAnswering);
     emit volumesListed();
 }
@@ -80,9 +136,13 @@
     taking_ = wasTaking;
     // The directory is listed below the combo box's spelling of the drive, not the caller's; a
     // request replaced by a later setPath updates neither the text nor then.
-    directory_->setPath(directory, drive_->itemText(index), [this, then](bool opened) {
-        if (opened)
+    const QString listed = drive_->itemText(index);
+    directory_->setPath(directory, listed, [this, listed, then](bool opened) {
+        // A failure leaves the drive's mark alone: the directory may be gone and the drive fine.
+        if (opened) {
+            MarkReady(*drive_, listed, true);
             text_->setText(directory_->path());
+        }
         then(opened);
     });
 }
@@ -116,6 +176,8 @@
     const QString drive = drive_->currentText();
     emit driveAsked();
     const auto failed = [this, drive] {
+        // Before the message, so that the list is right while the box is open.
+        MarkReady(*drive_, drive, false);
         context_.prompts.message(window_->window(),
                                  QStringLiteral("Device[") + drive + QStringLiteral("] Error!"));
         emit driveFailed(drive);
@@ -132,10 +194,13 @@
         directory_->setPath(drive, drive, [this, drive, failed](bool opened) {
             // When the mount point differs from the previous path, fill's pathChanged has already
             // run Dir_Change while taking, so directoryChosen comes before driveOpened.
-            if (opened)
+            if (opened) {
+                // The scan may have found it not ready; it is now.
+                MarkReady(*drive_, drive, true);
                 emit driveOpened(drive);
-            else
+            } else {
                 failed();
+            }
         });
     });
 }
